The browse page's status line ("N images, M selected") is refreshed after every change of the items, the selection or the checks. Each refresh translates its counted texts again, even when the counts are the same as a moment before. While anything is selected, it also counts the marked items afresh, even when the whole folder is selected. Checking a fully selected large folder therefore repeats a full count per picture. Make these refreshes cheaper while a selection is active, above all with everything selected. The wording, the numbers, the language followed and the moment the text appears must stay as they are.

`UpdateInfo` is small, but it runs often. The program calls it after every change of the items, the selection or the checks, so a single command on many pictures can call it many times in a row. What it costs per call matters more than its length suggests.

Today each call with items in the list does the following. It reads `View->ItemCount()` twice, sends "%1 image" through `platform::NGetText` and fills in the number. If something is selected, it calls `View->SelectedOrChecked()` and sends "%1 selected" through `NGetText` as well. Nothing is carried over from one call to the next.

The expensive part is `SelectedOrChecked()`. It answers how many items are checked or selected, and I infer that it walks the list to find out, because the two states overlap and cannot simply be added. One walk is harmless. One walk per checked item makes the whole command quadratic in the size of the folder.

Take a folder of 2000 pictures, all selected, in which the user then checks the selection. Checks probably change one item at a time, each followed by a status update. Under the present lines that is 2000 updates, each counting over 2000 items, or about four million item visits, plus 4000 counted-text lookups. Every one of those updates writes the same text, "2000 images, 2000 selected".

In that case the count needs no walk. If `Selection().Count()` equals the item count, every item is marked whatever its check state, so the marked count is the item count. `MarkedCount` tests exactly that equality and otherwise calls `SelectedOrChecked()` as before. The same 2000 updates then make no walk at all.

The shortcut must not reach further than that. With five items, two selected and a third one merely checked, the selection count is 2 and the item count is 5. The walk still runs and the text is still "5 images, 3 selected". Using the selection count as the answer would give 2 here, which is wrong, because the number has to match the files the commands act on. A partial selection therefore keeps its walk and gains from the remembered texts alone.

The second cost is the translation. While a selection changes, the number of images normally stays the same, so looking up its text each time is wasted work. While checks change on items that are already selected, the marked count stays the same too. I keep the finished text of each of the two parts together with the count it was made for, and reuse it while that count holds.

A remembered translation can go stale, and that is the main risk. `platform::CurrentInstance()` can be switched by a `TTranslationOverride`, and an instance can change its language through `UseLanguage`. `TCountedText::For` therefore compares the instance and its current language as well as the count, and looks the text up again when any of the three differs. Asking for the language is a small cost of its own, but it should be well below a catalogue lookup with a plural rule and a number substitution.

One case escapes that comparison: `BindTextDomainToFile` can replace the catalogue without changing the instance or the language. To keep this window narrow, an update with nothing selected calls `Forget` and looks the images text up afresh. The remembered texts thus last only as long as a selection does. A catalogue bound in the middle of a selection would show once a count changes or the selection is cleared, which I accept, since binding probably belongs to start-up.

The texts are kept once for the process and not per page. The text for a given count and language does not depend on the page that shows it, so sharing is correct, and two pages used alternately would at worst cause extra lookups. It also leaves the class declaration alone. The function-local static is touched from `UpdateInfo` alone, which writes to a label and so belongs to the GUI thread.

I considered delaying the refresh with a short timer so that a burst of changes gives one update. That would remove more work, but the label would then lag behind the list, and any code that reads the text directly after a change would see the old one. Skipping updates while the list is inside `BeginUpdate` has a similar problem, because it relies on another call following the last `EndUpdate`, which would have to be checked. Keeping the update synchronous and making it cheap changes nothing a caller can observe.

The folder that cannot be read keeps its branch and its message. The condition now uses the item count read at the top of the function, which also serves the rest of it. I do not remember the answer of `FolderCanBeRead`, since permissions can change between two looks at the same folder and the check runs just for an empty list. The two counted strings stay as literals inside `NGetText` calls, in `ImagesText` and `SelectedText`, so a tool that collects texts from such calls should still find them.

A test should pin down the text rather than the speed. With everything selected it should read "1 image, 1 selected" for a single picture and show equal numbers for several, with and without checks on them. With a partial selection plus a checked item outside it, the marked count must include both. A further case should keep the selection and the counts fixed, switch the translation instance or its language, call `UpdateInfo` again and expect the new language. Clearing the selection must leave the images part alone in the label.

@@ -26,6 +26,69 @@
 namespace {
 
 QString Tr(const char* Text) { return platform::GetText(QString::fromUtf8(Text)); }
+
+QString ImagesText(int Count) {
+    return platform::NGetText(QStringLiteral("%1 image"), QStringLiteral("%1 images"), uint64_t(Count)).arg(Count);
+}
+
+QString SelectedText(int Count) {
+    return platform::NGetText(QStringLiteral("%1 selected"), QStringLiteral("%1 selected"), uint64_t(Count)).arg(Count);
+}
+
+// A counted text, kept for the count it was last asked for: the status text is written after every
+// single change of a selection or a check, and most of these leave one of its counts as it was.
+class TCountedText {
+public:
+    using TMake = QString (*)(int Count);
+
+    explicit TCountedText(TMake Make) : FMake(Make) {}
+
+    // The text for Count in the current language; made anew when the count, the language or the
+    // translating instance is another than last time.
+    const QString& For(int Count) {
+        const platform::TGnuGettext* instance = &platform::CurrentInstance();
+        const QString language = instance->GetCurrentLanguage();
+        if (FText.isNull() || Count != FCount || instance != FInstance || language != FLanguage) {
+            FText = FMake(Count);
+            FCount = Count;
+            FInstance = instance;
+            FLanguage = language;
+        }
+        return FText;
+    }
+
+    void Forget() { FText = QString(); }
+
+private:
+    TMake FMake;
+    QString FText;  // null: nothing kept
+    int FCount = 0;
+    const platform::TGnuGettext* FInstance = nullptr;  // compared only, it may be gone
+    QString FLanguage;
+};
+
+// The two parts of the status text. They depend on no page, so all pages share them.
+struct TStatusTexts {
+    TCountedText Images{&ImagesText};
+    TCountedText Selected{&SelectedText};
+
+    void Forget() {
+        Images.Forget();
+        Selected.Forget();
+    }
+};
+
+TStatusTexts& StatusTexts() {
+    static TStatusTexts texts;
+    return texts;
+}
+
+// How many of the list's Items items are checked or selected, Selected of them being selected.
+// With all of them selected the checks add nothing, and the items need not be counted: checking a
+// whole selected folder asks this once for each item.
+int MarkedCount(TxView& View, int Items, int Selected) {
+    return Selected == Items ? Items : View.SelectedOrChecked();
+}
 
 } // namespace
 
@@ -68,17 +131,20 @@
 }
 
 void TImageBrowseFrame::UpdateInfo() {
+    const int items = View->ItemCount();
     // A folder the user may not read lists nothing: that is what to say, not "0 images".
-    if (View->ItemCount() == 0 && !LastFolder().isEmpty() && !FolderCanBeRead(LastFolder())) {
+    if (items == 0 && !LastFolder().isEmpty() && !FolderCanBeRead(LastFolder())) {
         lblInfo->setText(Tr("This folder cannot be read."));
         return;
     }
-    const int items = View->ItemCount();
-    QString text = platform::NGetText(QStringLiteral("%1 image"), QStringLiteral("%1 images"), uint64_t(items)).arg(items);
-    if (View->Selection().Count() > 0) {
-        const int selected = View->SelectedOrChecked();
-        text += QStringLiteral(", ") +
-                platform::NGetText(QStringLiteral("%1 selected"), QStringLiteral("%1 selected"), uint64_t(selected)).arg(selected);
+    const int selected = View->Selection().Count();
+    TStatusTexts& texts = StatusTexts();
+    // The texts are kept only while a selection lasts; without one they are looked up afresh.
+    if (selected == 0) texts.Forget();
+    QString text = texts.Images.For(items);
+    if (selected > 0) {
+        text += QStringLiteral(", ");
+        text += texts.Selected.For(MarkedCount(*View, items, selected));
     }
     lblInfo->setText(text);
 }
